The socket tests check that FD_WRITE comes again after a blocked transmission only for send from memory. sendfile promises to drive FD_WRITE in the same way, but no test here calls it, so a mistake there could leave a file transfer stalled. The blocked-send test also never checks that the bytes taken by the socket reach the peer.

Please cover both ways of sending: one new FD_WRITE after a would-block, none after a send that fits, and the right data arriving. For sendfile, also cover the offset, the end of the file and the unchanged file position.

WriteReportedAgainAfterASendWouldBlock is the test that exercises the re-enabling of FD_WRITE. It fills the client socket with 64 KiB blocks through api.send until the call stops accepting data, checks for WSAEWOULDBLOCK, and then lets the server side receive until a second FD_WRITE arrives. The rule it checks is the right one, but it checks it for send alone.

The binding has a second way to transmit on a stream socket. The contract of tWinsockAPI says that sendfile sends straight from a file, drives FD_WRITE like send, and returns -1 with the would-block error when the socket is full. If that re-enabling were missing, a sender that waits for FD_WRITE before continuing a file would wait forever. A broken sendfile would leave the present test green, because the test never calls it.

The same test has a second weakness. It adds every accepted count to sent and subtracts every received count from it, but nothing ever looks at sent afterwards. The wait ends as soon as the second FD_WRITE is seen, possibly with data still on its way. The block is also 65536 copies of the letter x, so bytes that arrive from the wrong place would look correct even if somebody compared them.

I want both ways of sending to go through identical checks, so the test loops over a bool, fromFile, and builds a fresh TConnection for each round. A separate copy of the test for sendfile would be simpler to add, but the two copies could drift apart, and the point is that the rule is one rule. SCOPED_TRACE names the way of sending, so a failure says which of the two broke.

To make that loop possible I put the data in a small struct, TSendSource, which holds the bytes in a QByteArray and the same bytes in a QTemporaryFile. Its Send takes an offset and a count and calls either api.send or api.sendfile. The constructor has to flush the file, because QTemporaryFile buffers its writes while sendfile reads through the descriptor. Without the flush the kernel could find an empty file.

The contents come from patternBytes, which repeats 23 letters. A prime period does not divide the block size or the offsets I use, so a transmission that starts at the wrong byte is very likely to show up in the comparison. For example, byte 0 is 'a', byte 100 is 'i' because 100 modulo 23 is 8, and byte 900 is 'd' because 900 modulo 23 is 3.

The fill loop moves into TConnection as SendUntilBlocked, and it gains one detail. A nearly full socket may take only part of a block, and the present loop then starts again at the beginning of the block. With a uniform block that makes no difference, but with patterned data it would make the expected stream hard to state. The new loop continues at sent % size and asks for the remainder of the block, so the whole stream is simply the block repeated.

Take an example where the socket accepts 65536 bytes, then 40000, and then blocks. Under the present lines sent is 105536, the next call offers the block from its first byte again, and the total plays no part in any check. Under the new lines that next call uses offset 40000 and count 25536, and gets -1. The test then expects the first 105536 bytes of two repetitions of the block, and compares them with what the server received.

The wait changes to match. Its condition now needs both the full number of bytes and the second FD_WRITE, so it cannot end while data is still in flight. After the comparison the loop runs for another 100 ms and the count must still be 2, because a single blocked send allows a single further notification. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print the whole stream, which may be megabytes.

The opposite half of the rule deserves a case too. If a send that fits entirely also re-enabled FD_WRITE, the would-block test could not tell, since it always blocks. NoFurtherWriteAfterASendThatFits sends 1000 bytes on a fresh connection, waits until the server has them, and expects the client's count to stay at the 1 that the fixture has already waited for. It does this for memory and for the file.

The last case belongs to sendfile alone and checks its arguments. With the file position set to 10, a request for 300 bytes from offset 100 must return 300. A request for 500 bytes from offset 900 in a file of 1000 bytes must return 100, and one from offset 1000 must return 0. Afterwards lseek must still report 10, and the server must hold exactly bytes 100 to 399 followed by bytes 900 to 999.

I make no FD_WRITE check in that last case. A transmission cut short by the end of the file is a different matter from one cut short by a full socket, and the contract does not say how the short count affects the notification. I also leave out FileNotSendable. Which descriptors the system refuses probably depends on the kernel and the file system, and a test here should not rest on that.

DrainServer receives until recv returns 0 or less, which is what the lambda in the present test does inline, and it appends to a QByteArray instead of only counting. The would-block check stays as strict in substance: SendUntilBlocked expects a result of -1 and WSAEWOULDBLOCK right after the loop, before any other call can change the last error. It uses EXPECT because a function that returns a value cannot use ASSERT.

The data has to stay valid while the kernel may still refer to the file's pages, and it does: the source lives until the end of each round, after the comparison, and nothing writes to the file after the constructor. The only new dependency is QTemporaryFile, which belongs to Qt Core, so the existing Qt headers of the fixture suggest that no build change is needed. The opening comment should also say that data now comes from memory and from a file.

@@ -1,11 +1,42 @@
 // Socket notifications over real non-blocking sockets on 127.0.0.1, with the
-// re-enabling rules of asynchronous selection.
+// re-enabling rules of asynchronous selection, for data sent from memory and from a file.
 #include "netfixture.h"
+
+#include <QTemporaryFile>
 
 namespace {
 // Events a connecting stream socket asks for. FD_ACCEPT is left out because only the listener
 // selects it.
 constexpr long streamMask = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
+
+// Test data with a period of 23 bytes, so data taken from a wrong offset does not look right.
+QByteArray patternBytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char('a' + i % 23);
+    return data;
+}
+
+// The same bytes in memory and in a temporary file, to be sent either way.
+struct TSendSource {
+    QByteArray Data;
+    QTemporaryFile File;
+    explicit TSendSource(int size) : Data(patternBytes(size))
+    {
+        EXPECT_TRUE(File.open());
+        EXPECT_EQ(File.write(Data), Data.size());
+        // sendfile reads through the descriptor, so nothing may stay in QTemporaryFile's buffer.
+        EXPECT_TRUE(File.flush());
+    }
+    // Only a send from the file may ask for more than Data holds after offset.
+    int Send(bool fromFile, int handle, int offset, int count)
+    {
+        tWinsockAPI& api = WinsockAPI();
+        return fromFile ? api.sendfile(handle, File.handle(), offset, count)
+                        : api.send(handle, Data.constData() + offset, count, 0);
+    }
+};
 
 // A listening socket on 127.0.0.1 with a system-chosen port.
 int listenOnLoopback(TSockCtrl* owner, quint16& port)
@@ -81,6 +112,29 @@
         char buffer[64];
         return WinsockAPI().recv(handle, buffer, qMin(max, 64), 0);
     }
+    // Sends source from the client, over and over, until the socket would block. It returns how
+    // many bytes the socket took.
+    int SendUntilBlocked(TSendSource& source, bool fromFile)
+    {
+        const int size = int(source.Data.size());
+        int sent = 0;
+        int result = 0;
+        // A send may take only part of a block; the next one goes on where it stopped.
+        while ((result = source.Send(fromFile, ClientHandle, sent % size, size - sent % size)) > 0)
+            sent += result;
+        // The loop must end because of would-block and not because of any other error.
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(WinsockAPI().WSAGetLastError(), WSAEWOULDBLOCK);
+        return sent;
+    }
+    // Appends everything the server side can receive now to received.
+    void DrainServer(QByteArray& received)
+    {
+        char buffer[65536];
+        int n;
+        while ((n = WinsockAPI().recv(ServerHandle, buffer, sizeof buffer, 0)) > 0)
+            received.append(buffer, n);
+    }
 };
 } // namespace
 
@@ -98,6 +152,24 @@
     PumpFor(100);
     EXPECT_EQ(link.Client.Count(FD_WRITE), 1) << "FD_WRITE only once while nothing would block";
     EXPECT_EQ(link.Server.Count(FD_ACCEPT), 1);
+}
+
+TEST(AsyncSelect, NoFurtherWriteAfterASendThatFits)
+{
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        TConnection link;
+        TSendSource source(1000);
+        ASSERT_EQ(source.Send(fromFile, link.ClientHandle, 0, 1000), 1000);
+        QByteArray received;
+        ASSERT_TRUE(PumpUntil([&] {
+            link.DrainServer(received);
+            return received.size() >= 1000;
+        }));
+        EXPECT_TRUE(received == source.Data);
+        PumpFor(100);
+        EXPECT_EQ(link.Client.Count(FD_WRITE), 1) << "only a send that would block re-enables FD_WRITE";
+    }
 }
 
 TEST(AsyncSelect, AcceptReportedOnceUntilTheNextAccept)
@@ -229,27 +301,26 @@
 
 TEST(AsyncSelect, WriteReportedAgainAfterASendWouldBlock)
 {
-    TConnection link;
-    tWinsockAPI& api = WinsockAPI();
-    const QByteArray block(65536, 'x');
-    int sent = 0;
-    int result = 0;
-    // Sends 64 KiB blocks until send stops accepting data.
-    while ((result = api.send(link.ClientHandle, block.constData(), block.size(), 0)) > 0)
-        sent += result;
-    // The loop must end because of would-block and not because of any other error.
-    ASSERT_EQ(api.WSAGetLastError(), WSAEWOULDBLOCK);
-    // Only the connect-time FD_WRITE has been seen so far. The blocked send is what allows another
-    // one.
-    EXPECT_EQ(link.Client.Count(FD_WRITE), 1);
-    // The peer drains everything; the sender hears it may write again.
-    ASSERT_TRUE(PumpUntil([&] {
-        char buffer[65536];
-        int n;
-        while ((n = api.recv(link.ServerHandle, buffer, sizeof buffer, 0)) > 0)
-            sent -= n;
-        return link.Client.Count(FD_WRITE) == 2;
-    }));
+    constexpr int blockSize = 65536;
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        TConnection link;
+        TSendSource source(blockSize);
+        const int sent = link.SendUntilBlocked(source, fromFile);
+        // Only the connect-time FD_WRITE has been seen so far. The blocked send is what allows
+        // another one.
+        EXPECT_EQ(link.Client.Count(FD_WRITE), 1);
+        // The peer drains everything; the sender hears it may write again.
+        QByteArray received;
+        ASSERT_TRUE(PumpUntil([&] {
+            link.DrainServer(received);
+            return received.size() >= sent && link.Client.Count(FD_WRITE) == 2;
+        }));
+        // EXPECT_TRUE keeps a mismatch from printing the whole stream.
+        EXPECT_TRUE(received == source.Data.repeated(sent / blockSize + 1).left(sent));
+        PumpFor(100);
+        EXPECT_EQ(link.Client.Count(FD_WRITE), 2) << "one blocked send, one further FD_WRITE";
+    }
 }
 
 TEST(AsyncSelect, RefusedConnectArrivesAsConnectNotificationWithError)
@@ -269,6 +340,26 @@
     EXPECT_EQ(client.Seen.size(), 1u) << "nothing else after a failed connect";
     WinsockAPI().closesocket(handle);
     WinsockAPI().closesocket(unused);
+}
+
+TEST(AsyncSelect, SendFromAFileTakesTheOffsetAndLeavesThePosition)
+{
+    TConnection link;
+    TSendSource source(1000);
+    const int file = source.File.handle();
+    ASSERT_EQ(::lseek(file, 10, SEEK_SET), 10);
+    ASSERT_EQ(source.Send(true, link.ClientHandle, 100, 300), 300);
+    // Only 100 bytes are left after offset 900, and none after offset 1000.
+    ASSERT_EQ(source.Send(true, link.ClientHandle, 900, 500), 100);
+    EXPECT_EQ(source.Send(true, link.ClientHandle, 1000, 500), 0);
+    EXPECT_EQ(::lseek(file, 0, SEEK_CUR), 10) << "the file's own position stays";
+    const QByteArray expected = source.Data.mid(100, 300) + source.Data.mid(900);
+    QByteArray received;
+    ASSERT_TRUE(PumpUntil([&] {
+        link.DrainServer(received);
+        return received.size() >= expected.size();
+    }));
+    EXPECT_EQ(received, expected);
 }
 
 TEST(AsyncSelect, ResetByPeerClosesWithError)
